The settings dialog tests leave most check boxes unproven. The save cases look at a file with only boxes 10 and 44 checked, and at one with everything checked, so two swapped boxes in between would go unnoticed. The catalogue case asks about two industries and no market.

Please cover all 43 boxes. Each should be shown to save on its own line of UserSetting.dat, to carry its catalogue caption, and to answer for its own market or industry alone. Also cover when the live selection can keep no row. The existing checks must stay as strict as they are.

The dialog has 43 check boxes, and each box number carries two promises: which line of UserSetting.dat the box occupies, and which market or industry it stands for. The present cases test both promises on a few samples. A mistake in one box would send a user's choice to the wrong category, and the tests would probably still pass.

The first save case clears everything, checks boxes 10 and 44, presses `BitBtn3`, and expects "True" on lines 10 and 43. The other save case checks everything and expects 43 "True" lines. The first fixes the last line of each group, and the second fixes the number of lines. Neither tells the boxes between those two ends apart.

Suppose the save wrote boxes 20 and 21 in each other's place. With only 10 and 44 checked, lines 19 and 20 are both "False" whichever way round they are written, so the present comparison succeeds. With everything checked, both lines are "True", and it succeeds again. If box 20 is the one checked box, the expected file has "True" on line 19, the swapped save puts it on line 20, and the comparison fails. Checking one box at a time therefore separates every pair.

The loop over single boxes needs to know the expected line for a box. I could look the box up in `SettingsOrder()`, but the save probably walks that same array, so a wrong order there would be wrong on both sides and cancel out. I prefer to state the rule separately in `LineOf`: a market box has its own number, and an industry box has its number less one, because no box carries 11. Box 10 gives line 10, box 12 gives line 11, and box 44 gives line 43, which agrees with the literal lines in the existing case.

The existing case with boxes 10 and 44 keeps its literal line numbers and does not go through `LineOf`. That leaves one expectation in the suite that depends on no helper arithmetic. If someone later changes `LineOf` wrongly, the literal case still says what the file should contain.

Both save cases build their expected text with a hand-written loop over 43 lines. The test kit already has `UserSettingText`, which produces the same format from a predicate on the line number: "True" or "False" followed by CR LF, for lines 1 to 43. A third hand-written loop would be one too many, so I use that function in the new case and in both old ones. The expected bytes do not change, since the predicates `line == 10 || line == 43` and always-true describe the same files as the loops.

Pressing the save button and then reading the file is also repeated, so it becomes a small fixture function, `Save`. It still clicks `BitBtn3`, so the real handler runs exactly as before. `CheckOnly` clears all the boxes and then checks one. Both belong in the fixture because they work on its `dialog`, and `Save` also needs its `dir`.

All 43 saves go to the same file in the same temporary folder. This does not hide a save that silently does nothing, because the file would still describe the previous box, and the comparison for the current one would fail. Every single-box file is also the same size, 42 lines of 7 bytes plus one of 6, which makes 300 bytes, so only the position of "True" can make the comparison pass. After each save I also check that the box is still the only one checked, as the existing case does for its two boxes.

The catalogue side has the same weakness. The end of the present case clicks boxes 12 and 13 and asks about code 0050 and 銀行業. That shows the questions read the live boxes, which is worth keeping, but it says little about the other industries and nothing about markets. `MarketCatalogue()` and `IndustryCatalogue()` give each entry its box number, so a test can go through them without a second table of names.

For each market I check only its box and then ask about every label of every market. The answer should be true exactly when the label belongs to the checked box. Asking only about the entry's own labels would miss a lookup that answers true too readily, so the inner loop goes over all the entries. Industries get the same treatment with both code and name, because these are two separate questions. With box 12 alone, code 0050 must answer true and the other 32 codes false.

The catalogue describes a market's caption as the one the dialog shows, and an industry's name as its check box caption. I compare both with what the box carries. `Caption` already returns the full text when a button is cut short, and `SjisToUtf8` turns the catalogue's Shift-JIS text into the UTF-8 that `Caption` returns. This ties the dialog to the catalogue, so a box that is relabelled on one side only makes the test fail.

`SelectsNoRow` is documented as true when there is no market or no industry. Each single-box loop exercises one half of that: one market alone has no industry, and one industry alone has no market, so the answer is true in both. `AnyMarketSelected` and `SelectedIndustryCount` are checked next to it, expecting true and 0 for a market, and false and 1 for an industry. Those loops never see the answer false, so a separate case starts from the newly created dialog, where all the boxes are checked and 33 industries count. It clears the markets with the group button, checks box 1 again so that rows are possible, and then clears the industries.

I set the boxes through `SetCheckBoxChecked` and do not simulate a click on each one. A simulated click lands in the middle of the widget, and for a short caption in a wide box that point may lie beyond the area that reacts. The existing case already proves that a real click reaches the catalogue, so the loops can concentrate on the mapping. The group buttons and radio buttons are still clicked, because their handlers are part of what the last case is about.

When a loop over 43 boxes fails, it has to say where. The save comparison and the inner catalogue comparisons therefore print the box number, along with the label or code concerned. The labels are converted to UTF-8 first, since raw Shift-JIS bytes would be unreadable on a terminal. None of this asks anything new of the dialog: the expectations come from the documented order of the settings file and from the catalogue's own description of its entries.

@@ -25,6 +25,7 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::UserSettingText;
 using testing::WriteBytes;
 
 // Box numbers from `from` to `to` inclusive; empty when `from` is greater.
@@ -33,6 +34,10 @@
   for (int box = from; box <= to; ++box) boxes.push_back(box);
   return boxes;
 }
+
+// The 1-based line of UserSetting.dat that belongs to a box: no box carries 11, so the industries
+// stand one line above their number. Worked out apart from SettingsOrder, to check against it.
+int LineOf(int box) { return box <= kMarketBoxes.last ? box : box - 1; }
 
 // Left, top and height as laid out; a control may only have grown to the
 // right, to show its caption.
@@ -69,6 +74,16 @@
   }
   // A simulated mouse click, so the button's clicked handlers run as they would for a user.
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Leaves `box` as the one checked box.
+  void CheckOnly(int box) {
+    SetAll(false);
+    dialog.SetCheckBoxChecked(box, true);
+  }
+  // Presses 設定保存 and gives the bytes of the settings file afterwards.
+  std::string Save() {
+    Click(dialog.BitBtn3);
+    return ReadBytes(dir.File("UserSetting.dat"));
+  }
   // Shows the dialog modally and runs `inside` from its own event loop.
   void ShowAnd(std::function<void()> inside) {
     // The zero-delay timer runs `inside` only once exec's event loop has started and the dialog is
@@ -129,14 +144,21 @@
   SetAll(false);
   dialog.SetCheckBoxChecked(10, true);
   dialog.SetCheckBoxChecked(44, true);
-  Click(dialog.BitBtn3);
-  std::string expected;
-  for (int line = 1; line <= 43; ++line) expected += (line == 10 || line == 43) ? "True\r\n" : "False\r\n";
-  EXPECT_EQ(ReadBytes(dir.File("UserSetting.dat")), expected);
+  const std::string expected = UserSettingText([](int line) { return line == 10 || line == 43; });
+  EXPECT_EQ(Save(), expected);
   // Saving a second time gives the same bytes, and saving leaves the boxes as they were.
-  Click(dialog.BitBtn3);
-  EXPECT_EQ(ReadBytes(dir.File("UserSetting.dat")), expected);
+  EXPECT_EQ(Save(), expected);
   EXPECT_EQ(Checked(), (std::vector<int>{10, 44}));
+}
+
+TEST_F(SettingsDialogTest, EveryBoxIsSavedOnItsOwnLine) {
+  // One box at a time, so that two boxes written in each other's place cannot pass.
+  for (int box : SettingsOrder()) {
+    CheckOnly(box);
+    EXPECT_EQ(Save(), UserSettingText([box](int line) { return line == LineOf(box); }))
+        << "box " << box;
+    EXPECT_EQ(Checked(), std::vector<int>{box});
+  }
 }
 
 TEST_F(SettingsDialogTest, AFailedSaveShowsTheErrorAndKeepsTheBoxes) {
@@ -219,15 +241,65 @@
   EXPECT_FALSE(IsIndustryNameSelected(selection, Sjis("銀行業")));
 }
 
+TEST_F(SettingsDialogTest, EachMarketBoxAnswersForItsOwnMarketAlone) {
+  const Selection& selection = dialog;
+  for (const MarketEntry& market : MarketCatalogue()) {
+    EXPECT_EQ(Caption(*dialog.CheckBox(market.checkBox)), SjisToUtf8(market.caption));
+    CheckOnly(market.checkBox);
+    EXPECT_TRUE(AnyMarketSelected(selection));
+    EXPECT_EQ(SelectedIndustryCount(selection), 0);
+    EXPECT_TRUE(SelectsNoRow(selection));  // a market, but no industry
+    for (const MarketEntry& other : MarketCatalogue()) {
+      for (const Text& label : other.labels) {
+        EXPECT_EQ(IsMarketLabelSelected(selection, label), other.checkBox == market.checkBox)
+            << "box " << market.checkBox << ", label " << SjisToUtf8(label);
+      }
+    }
+  }
+}
+
+TEST_F(SettingsDialogTest, EachIndustryBoxAnswersForItsOwnIndustryAlone) {
+  const Selection& selection = dialog;
+  for (const IndustryEntry& industry : IndustryCatalogue()) {
+    EXPECT_EQ(Caption(*dialog.CheckBox(industry.checkBox)), SjisToUtf8(industry.name));
+    CheckOnly(industry.checkBox);
+    EXPECT_FALSE(AnyMarketSelected(selection));
+    EXPECT_EQ(SelectedIndustryCount(selection), 1);
+    EXPECT_TRUE(SelectsNoRow(selection));  // an industry, but no market
+    for (const IndustryEntry& other : IndustryCatalogue()) {
+      const bool own = other.checkBox == industry.checkBox;
+      EXPECT_EQ(IsIndustryCodeSelected(selection, other.code), own)
+          << "box " << industry.checkBox << ", code " << other.code;
+      EXPECT_EQ(IsIndustryNameSelected(selection, other.name), own)
+          << "box " << industry.checkBox << ", name " << SjisToUtf8(other.name);
+    }
+  }
+}
+
+TEST_F(SettingsDialogTest, ClearingEitherGroupLeavesNoRowToKeep) {
+  const Selection& selection = dialog;
+  // As created, with every box checked.
+  EXPECT_EQ(SelectedIndustryCount(selection), 33);
+  EXPECT_FALSE(SelectsNoRow(selection));
+  Click(dialog.BitBtn6);  // 選択解除, markets
+  EXPECT_FALSE(AnyMarketSelected(selection));
+  EXPECT_TRUE(SelectsNoRow(selection));
+  // One market is enough while industries are checked.
+  dialog.SetCheckBoxChecked(1, true);
+  EXPECT_FALSE(SelectsNoRow(selection));
+  Click(dialog.RadioButton2);
+  Click(dialog.BitBtn6);  // 選択解除, industries
+  EXPECT_TRUE(AnyMarketSelected(selection));
+  EXPECT_EQ(SelectedIndustryCount(selection), 0);
+  EXPECT_TRUE(SelectsNoRow(selection));
+}
+
 TEST_F(SettingsDialogTest, InitialSettingsThenSaveWritesFortyThreeTrueLines) {
   // Initial settings then save writes every one of the 43 lines as True, whatever the boxes were
   // before.
   SetAll(false);  // as after a start without a settings file
   Click(dialog.BitBtn4);
-  Click(dialog.BitBtn3);
-  std::string expected;
-  for (int line = 1; line <= 43; ++line) expected += "True\r\n";
-  EXPECT_EQ(ReadBytes(dir.File("UserSetting.dat")), expected);
+  EXPECT_EQ(Save(), UserSettingText([](int) { return true; }));
 }
 
 TEST_F(SettingsDialogTest, HasAFixedFrameWithOnlyACloseBox) {
